The member name search takes the typed text as one unbroken piece. Typing "ann mül" therefore does not find "Anna Müller", and two blanks typed by accident between the names hide a member whose name is stored with one. Please let blanks inside the text separate parts of a name: a member is found when the name holds the typed words in that order, whatever stands between them. Members found today must still be found. Words of one or two characters must count too, including words written with characters outside the Basic Multilingual Plane.

The search works from two strings that the constructor prepares. `m_pattern` is a LIKE pattern that decides what is a hit, and `m_phrase` is a full-text query that lets the trigram index narrow the members down. Both are made from the trimmed text as a whole, so a blank inside the text is just another character that has to appear in the name at exactly that spot.

That is awkward for names, because a person looking for a member often remembers only the beginnings of the first and the last name. With the text "ann mül", the present constructor builds the pattern `%ann mül%` and the phrase `"ann mül"`. The name "Anna Müller" has an "a" between "ann" and the blank, so it fits neither. The same happens with "anna  müller" typed with two blanks, because `trimmed()` leaves the inner blanks alone.

I want blanks to separate words, and a name to match when it holds the words in the order typed. LIKE can already say this in a single pattern: a `%` between the words stands for anything, including nothing. "ann mül" becomes `%ann%mül%`, which "Anna Müller" fits. The result is still one string, so it goes into `m_pattern` as before, and the queries that bind it keep one placeholder for it.

I also consider accepting the words in any order. That needs one LIKE condition per word, so the constructor would have to keep a list of patterns and the SQL would have to grow with it. Keeping the order is the smaller step. The consequence is that "smith john" finds "Smith, John" but not "John Smith", and I accept that.

This only widens the result. A name that contains the typed text in one piece also contains its words one after the other, with the typed blanks between them, so the new pattern accepts it too. A text without inner blanks gives the same pattern as today. An empty text still gives `%%`, because splitting an empty string yields one empty word.

To split the text I use `simplified()` followed by `split()` on a blank. `simplified()` drops the white space at both ends, as `trimmed()` does, and turns each inner run of white space into one blank. The split therefore never produces empty words between others, and I need no flag to skip them. A tab pasted between two names separates them just as a blank does.

The escaping has to stay per character. A typed `%`, `_` or backslash must remain a plain character, and only the `%` that the pattern itself puts around the words may act as a wildcard. For the text "50% a" the pattern is `%50\%%a%`: the escaped percent sign belongs to the first word, and the one after it is the separator.

The index query must change together with the pattern. `next()` ends the search at once when the index gives no candidates, and `fromIndex()` looks only among the rows that the index returns. If the query stayed the whole phrase `"ann mül"`, "Anna Müller" would not be a candidate and the wider pattern would not help. So each word becomes its own quoted phrase through `phraseOf()`, and the phrases are joined with `AND`, giving `"ann" AND "mül"`. The index ignores the order of the words, but the LIKE condition in `fromIndex()` checks it.

Short words need care here. The trigram index knows nothing of a word with one or two characters, so such a word must not be part of the query. For "j smith" the query is just `"smith"`, while the pattern `%j%smith%` still demands the "j" in front. The index then returns some candidates that LIKE rejects, which is harmless, because all it has to guarantee is that no hit is missing.

If every word is short, as in "al bo", there is nothing to ask the index. The joined query is then empty, and the existing check of `m_phrase.isEmpty()` sends the search to the plain walk over the names. This text has five characters and uses the index today, so the walk may take longer when hits are few. I see no correct way around it, since the blank between the words no longer has to be in the name and so no trigram across it can be relied on.

The length of a word must be counted in characters, not in `QChar` units. A character outside the Basic Multilingual Plane takes two units, so `size()` reports 3 for "𠮷野", although it has two characters and hence no trigram. Asking the index for it would probably give no candidates and end the search with nothing. Splitting makes this more likely to matter, because a longer name with a blank now falls into such short words. I therefore count with `toUcs4()`, which also mends the case where such a word is the entire text.

Paging should not be affected. `next()` goes on from the last name read, and the order by `MemName` and `rowid` does not depend on the pattern. The number of candidates can be larger than for a whole phrase, and the walk's budget grows with it through `NamesPerCandidate`, which fits its purpose: more candidates make the index reading more expensive as well.

Several comments speak of the text where the rule is now about its words, so I bring them into line: the one on `TrigramLength`, the two in `next()` and the one in `fromIndex()`. The class comment in the header describes a hit as a name that contains the text. That still holds for a single word, but its wording should be widened separately, since I keep this work to the implementation.

A test should pin down that "ann mül" and "anna  müller" both find "Anna Müller", and that "mül ann" does not. It should check "j smith" against "John Smith" for the mixed case and "al bo" for the walk without the index. A word of two characters with one outside the Basic Multilingual Plane belongs there too, and so does a typed `%` next to a blank. Reading the hits one at a time and in one large screen should give the same members in the same order.

@@ -4,6 +4,7 @@
 #include "data/dbvalues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -16,20 +17,36 @@
 // order, so the walk may look at six names for every candidate before giving up.
 constexpr int NamesPerCandidate = 6;
 constexpr int LeastWalk = 256;
-// The trigram index knows texts of three characters or more.
+// The trigram index knows words of three characters or more.
 constexpr int TrigramLength = 3;
 
-// LIKE pattern matching `text` anywhere, with its own wildcards taken literally.
-QString containsPattern(const QString& text)
+// The words of the text, separated by any run of blanks; an empty text gives one empty word.
+QStringList wordsOf(const QString& text)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// LIKE pattern matching the words anywhere in the order given, whatever stands between them, with
+// their own wildcards taken literally.
+QString containsPattern(const QStringList& words)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QString& word : words) {
+        for (const QChar c : word) {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+                pattern += QLatin1Char('\\');
+            pattern += c;
+        }
+        pattern += QLatin1Char('%');
     }
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    return pattern;
+}
+
+// Whether the word holds at least one trigram. The index counts whole characters, while size()
+// counts those outside the Basic Multilingual Plane twice.
+bool hasTrigram(const QString& word)
+{
+    return word.toUcs4().size() >= TrigramLength;
 }
 
 // The text as one phrase of the full-text query language: every character is plain inside quotes.
@@ -40,17 +57,27 @@
     return QLatin1Char('"') + phrase + QLatin1Char('"');
 }
 
+// The full-text query for names that hold every word the trigram index knows. Shorter words are left
+// to LIKE, and so is the order of the words; empty when all the words are too short.
+QString indexQueryOf(const QStringList& words)
+{
+    QStringList phrases;
+    for (const QString& word : words) {
+        if (hasTrigram(word))
+            phrases << phraseOf(word);
+    }
+    return phrases.join(QStringLiteral(" AND "));
+}
+
 // Rows after the last one kept, in name order; rowid breaks ties between equal names.
 const QString After = QStringLiteral("(MemName, rowid) > (?, ?)");
 
 } // namespace
 
 MemberNameSearch::MemberNameSearch(const QString& text)
-    : m_pattern(containsPattern(text.trimmed())), m_last{QString(), std::numeric_limits<qint64>::min()}
+    : m_pattern(containsPattern(wordsOf(text))), m_phrase(indexQueryOf(wordsOf(text))),
+      m_last{QString(), std::numeric_limits<qint64>::min()}
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() >= TrigramLength)
-        m_phrase = phraseOf(trimmed);
 }
 
 QList<FoundMember> MemberNameSearch::next(int count)
@@ -59,14 +86,16 @@
     if (m_atEnd || count <= 0)
         return hits;
     if (m_phrase.isEmpty()) {
-        // A text of one or two characters is common: the hits are found by walking the names.
+        // Words of one or two characters are common, and the index does not know them: when the text
+        // has no longer word, the hits are found by walking the names.
         hits = walk(count, std::nullopt);
         if (hits.size() < count)
             m_atEnd = true;
         return hits;
     }
     if (m_candidates < 0) {
-        // Every hit is a candidate of the index: none, and there is nothing to look for.
+        // Every hit holds all the words asked of the index, so it is a candidate of the index: none,
+        // and there is nothing to look for.
         m_candidates = SelectValue(QStringLiteral("Select count(*) From MemberNameSearch Where MemberNameSearch Match ?"),
                                    {m_phrase})
                            .toLongLong();
@@ -118,8 +147,9 @@
 
 QList<FoundMember> MemberNameSearch::fromIndex(int count)
 {
-    // The index gives every member with the text's trigrams; LIKE keeps exactly those that hold the
-    // text as the plain scan would. The unary + keeps SQLite from walking the name index instead.
+    // The index gives every member with the trigrams of the longer words, in any order; LIKE keeps
+    // exactly those that hold all the words in the order typed, as the plain scan would. The unary +
+    // keeps SQLite from walking the name index instead.
     QSqlQuery query = OpenRecordset(
         QStringLiteral("Select rowid, MemID, MemName From Member Where rowid In (Select rowid From MemberNameSearch"
                        " Where MemberNameSearch Match ?) And ") +
